The two timed spark bursts on the prize page each work out their random position with their own copy of the same calculation, so a change to the spread has to be made twice. Keep that calculation in one place, with burst positions and the sequence of random draws unchanged.

updateQuads and updateFlowerQuads both take two values from draw01, cast them to float, and turn them into a position for addBurst. The horizontal part, 100 + 300 * r1, is identical in both. The vertical part differs only in where it starts and which way it runs: up from 200 in updateQuads, and down from visibleHeight - 200 in updateFlowerQuads. The comment in updateFlowerQuads already calls it the same spread, yet nothing in the code ties the two together.

I put the calculation into a file-local function, burstSpot, next to draw01, which it uses. It takes the starting y and a signed span, so the lower burst passes 200 and 100, and the upper burst passes visibleHeight - 200 and -100. A private member would also work, but it would mean touching the class declaration for something that needs no object state. Another option is to compute the lower position once and subtract its y from visibleHeight, but that groups the float operations differently and could change the last bit of y. With the signed span, the upper y is still visibleHeight - 200 first and then 100 * r2 taken off.

The order of the draws matters, because lrand48 is a shared sequence. burstSpot therefore keeps r1 and r2 as separate statements, with x drawn first. Its result is an argument to addBurst, so both draws still happen before that call, whatever prizePage holds.

With draws of 0.25 and 0.9, the lower burst lands at about (175, 290) both before and after the change. With the same draws and a visibleHeight of 960, the upper burst lands at about (175, 670) in both versions, since 760 - 90 is 670. A test could seed the generator, call each update method while a prize page is open, and compare the new burst's position with the one computed from the same two draws. It should also check that each call uses exactly two draws.

@@ -62,6 +62,14 @@
 // A uniform draw in [0, 1) from the game's 48-bit generator (31 bits of it); kept in double,
 // where the largest draw would round up to 1 in single precision.
 double draw01() { return static_cast<double>(lrand48()) / 2147483648.0; }
+
+// A random spot for a timed burst: x from 100 to 400, y from startY to startY + spanY, where a
+// negative span runs downwards. Takes two draws, the one for x first.
+eng::Vec2 burstSpot(float startY, float spanY) {
+    auto r1 = static_cast<float>(draw01());
+    auto r2 = static_cast<float>(draw01());
+    return eng::Vec2(100 + 300 * r1, startY + spanY * r2);
+}
 
 // The zeros are fixed, so the number must have one digit to match the shop's picture names, which
 // drop a zero from 10 on.
@@ -426,16 +434,12 @@
 }
 
 void LayerLottery::updateQuads(float) {
-    auto r1 = static_cast<float>(draw01());
-    auto r2 = static_cast<float>(draw01());
     // Spreads the sparks over x 100 to 400 and y 200 to 300; two draws of 0.5 give (250, 250).
-    addBurst(prizePage, eng::Vec2(100 + 300 * r1, 200 + 100 * r2), BURST_Z);
+    addBurst(prizePage, burstSpot(200, 100), BURST_Z);
 }
 
 void LayerLottery::updateFlowerQuads(float) {
-    auto r1 = static_cast<float>(draw01());
-    auto r2 = static_cast<float>(draw01());
     // The same spread measured down from the top edge: with a height of 960 and a second draw of
     // 0.5, y is 960 - 200 - 50 = 710.
-    addBurst(prizePage, eng::Vec2(100 + 300 * r1, visibleHeight - 200 - 100 * r2), BURST_Z);
-}
+    addBurst(prizePage, burstSpot(visibleHeight - 200, -100), BURST_Z);
+}
